The warehouse tests check low stock and expiring stock with every stock row in the same warehouse, and they do not check the stock detail list at all. A helper that ignored a second warehouse, or a detail list that filtered wrongly, would go unnoticed. Please cover the stock detail list with its warehouse and name filters, low stock summed over two warehouses, and the days right around an expiry date, including several batches of one goods. The existing checks stay, and the new ones run on each engine the test run offers.

The opening comment says that three warehouse helpers are checked: PageStatement, LowStockGoods and ExpiringStock. The same header that declares the last two also declares StockDetailRows, which takes a warehouse and a search text and has no check here. It is the helper with the most filtering of the three that read stock, so its absence is the largest gap, and I start from there.

The fixture is one reason the gap is awkward to close. Shop::row writes '主仓库' as a literal inside the insert statement, so a test has no way to place stock anywhere else through it. With a single warehouse, a warehouse filter cannot be told apart from no filter at all. LowStockGoods has the same blind spot: a version that read only one warehouse would still produce 5 for 白糖.

I therefore give row a last parameter for the warehouse, with 主仓库 as its default, and bind it as :w like the other values. Existing calls keep their meaning because they do not pass it. PostingFixture also has an addStock that accepts a warehouse, but it takes neither a ratio nor a production date, and the expiry cases need the date. Extending row keeps one way of writing stock in these tests.

The batch text still comes from the quantity, so a row of 5 is stored as "B5". That is useful for the new cases, because it identifies individual rows of one goods where the name alone cannot. Names only reads 名称, so I generalise its loop into Texts, which takes the column, and let Names call it. Results that Names gives today are the same, since it passes the same column.

Order needs some care. The contract of StockDetailRows promises order by goods name, but it says nothing about two rows of the same goods. For ExpiringStock I know of no promised order. So wherever several rows of one goods come back, I compare a sorted copy through a small Sorted helper instead of relying on whatever order an engine happens to return. Where the order is promised, I compare it unsorted.

The two engines may also collate Chinese text differently, one by code point and the other perhaps by pronunciation. For the lists whose order matters I choose 白糖, 红糖 and 食盐, which sort the same way under both rules. 白糖 and 香醋, the pair the low stock check already relies on, have that property too. A goods such as 大米 beside 白糖 would make the expectation depend on the collation.

For the stock detail I write 食盐 first, with 2 in 主仓库, then 白糖 with 5 in 主仓库 and 7 in 分仓库, and 红糖 with 9 in 分仓库. 香醋 exists as a goods without stock rows. An empty warehouse and an empty text should give 白糖, 白糖, 红糖, 食盐, which shows both the name order and that a goods without stock adds no line.

The filters are then checked separately and together. 分仓库 alone gives 白糖 and 红糖, while the text "糖" alone gives 白糖 twice and 红糖. Both together, with 主仓库 and "糖", leave the single row of 5, and there I also read 仓库, 批号, 库存 and 单位. A text that no goods contains gives an empty result that is still a successful one, which is why the optional is verified before its size.

The search also covers barcode, pinyin initials and code. I leave those fields out, because the names of the underlying goods columns would have to be checked first, and an update against a guessed column would only break the fixture. Searching by name exercises the text filter and its combination with the warehouse without depending on that.

For low stock, take 白糖 with a limit of 10, a row of 3 in 主仓库 and a row of 4 in 分仓库. With the present row helper both would land in 主仓库, so the total of 7 would prove nothing about warehouses. With the new parameter, a helper that saw only the first warehouse would report 3 and ask for 7, whereas the right answer is a stock of 7 and a toBuy of 3.

食盐 is the opposite case, with 6 and 4 against a limit of 10. Neither row reaches the limit alone, but together they do, so it must be absent. 香醋 has 2 of its limit of 3, all in 分仓库, and must show a toBuy of 1. I also add the limit and the missing quantity to the checks that exist already, since the 香醋 line there only verifies a stock of 0 and not that 3 have to be bought.

For expiry, the present case has 牛奶 expiring today and 面包 expiring in five days, and asks for windows of 30 and 5. Nothing asks for a window that just misses. A window of 4 must be empty, because 面包 lies one day beyond it and 牛奶 is already expired. I also verify the production date, warehouse and quantity of the expired row, so that more than its name and expiry date is held to the contract.

A separate case puts several batches of 豆浆, with a shelf life of 10, around one day. Made 11, 10 and 9 days ago, they expire yesterday, today and tomorrow. The expired list must hold "B4" and "B6" but not "B8", a window of 0 must be empty, and a window of 1 must hold only "B8". This shows that each row is judged by its own production date and not per goods.

Two further rows fix the edges of what counts. The contract takes rows with more than 0.009 in stock, so an expired 0.02 has to appear, but I avoid exactly 0.009 because its comparison could depend on how an engine stores the number. A shelf life of "7.5" is not a whole number of days, so 豆腐 must stay out of the expired list even after 30 days. The checks rest on the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks three warehouse helpers against a fresh posting database per engine. PageStatement's
+ * Checks four warehouse helpers against a fresh posting database per engine. PageStatement's
  * paged-query text is compared character for character, LowStockGoods is checked against lower
- * limits, and ExpiringStock against shelf lives counted from production dates. The Shop fixture
- * writes goods and stock rows through the main connection, and Names reduces a result to its names
- * in the order returned.
+ * limits, ExpiringStock against shelf lives counted from production dates, and StockDetailRows
+ * against its warehouse and text filters. The Shop fixture writes goods and stock rows through the
+ * main connection. Texts reduces a result to one column and Names to its names, both in the order
+ * returned.
  */
 #include "core/warehouse/pagestatement.h"
 #include "core/warehouse/stockalerts.h"
@@ -31,16 +32,19 @@
              {{"l", lowerLimit}, {"s", shelfLife}, {"n", name}});
     }
 
-    // Every row lands in 主仓库; a ratio of 0 picks unit 箱, the unit-without-ratio case lowStock
-    // relies on. The batch comes from the quantity (5 gives "B5"), and an invalid date is stored
-    // as a null datetime.
-    void row(const QString &name, double quantity, double ratio, const QDate &produced = {})
+    // A row lands in 主仓库 unless another warehouse is given; a ratio of 0 picks unit 箱, the
+    // unit-without-ratio case lowStock relies on. The batch comes from the quantity (5 gives
+    // "B5"), so tests can tell the rows of one goods apart, and an invalid date is stored as a
+    // null datetime.
+    void row(const QString &name, double quantity, double ratio, const QDate &produced = {},
+             const QString &warehouse = QStringLiteral("主仓库"))
     {
         exec(main(),
              "insert into 商品库 (名称, 仓库, 单位, 批号, 规格, 尺码, 颜色, 库存数量, 比率, "
              "生产日期) "
-             "values (:n, '主仓库', :u, :b, '', '', '', :q, :r, :d)",
+             "values (:n, :w, :u, :b, '', '', '', :q, :r, :d)",
              {{"n", name},
+              {"w", warehouse},
               {"u", ratio == 0 ? "箱" : "件"},
               {"b", QStringLiteral("B%1").arg(quantity)},
               {"q", quantity},
@@ -50,12 +54,24 @@
     }
 };
 
+QStringList Texts(const db::RowSet &rows, const QString &column)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rows.size(); ++row)
+        texts.append(rows.value(row, column).toString());
+    return texts;
+}
+
 QStringList Names(const db::RowSet &rows)
 {
-    QStringList names;
-    for (int row = 0; row < rows.rows.size(); ++row)
-        names.append(rows.value(row, "名称").toString());
-    return names;
+    return Texts(rows, "名称");
+}
+
+// For rows whose order among themselves is not promised.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -99,6 +115,49 @@
                  text);
     }
 
+    void stockDetail_data() { test::AddEngineRows(); }
+
+    // Every stock row by goods name, narrowed by warehouse, by text, and by both.
+    void stockDetail()
+    {
+        QFETCH(Dialect, dialect);
+        Shop shop(dialect);
+        shop.goods("食盐", 0, "");
+        shop.row("食盐", 2, 1);
+        shop.goods("白糖", 0, "");
+        shop.row("白糖", 5, 1);
+        shop.row("白糖", 7, 1, {}, "分仓库");
+        shop.goods("红糖", 0, "");
+        shop.row("红糖", 9, 1, {}, "分仓库");
+        shop.goods("香醋", 0, ""); // no stock row, so no line
+
+        const auto all = warehouse::StockDetailRows(shop.session, "", "");
+        QVERIFY(all);
+        QCOMPARE(Names(*all), (QStringList{"白糖", "白糖", "红糖", "食盐"}));
+        QCOMPARE(Sorted(Texts(*all, "批号")), (QStringList{"B2", "B5", "B7", "B9"}));
+
+        const auto branch = warehouse::StockDetailRows(shop.session, "分仓库", "");
+        QVERIFY(branch);
+        QCOMPARE(Names(*branch), (QStringList{"白糖", "红糖"}));
+
+        const auto sugar = warehouse::StockDetailRows(shop.session, "", "糖");
+        QVERIFY(sugar);
+        QCOMPARE(Names(*sugar), (QStringList{"白糖", "白糖", "红糖"}));
+
+        const auto both = warehouse::StockDetailRows(shop.session, "主仓库", "糖");
+        QVERIFY(both);
+        QCOMPARE(Names(*both), QStringList{"白糖"});
+        QCOMPARE(both->value(0, "仓库").toString(), QStringLiteral("主仓库"));
+        QCOMPARE(both->value(0, "批号").toString(), QStringLiteral("B5"));
+        QCOMPARE(both->value(0, "库存").toDouble(), 5.0);
+        QCOMPARE(both->value(0, "单位").toString(), QStringLiteral("件"));
+
+        // Nothing found is an empty result, not a failure.
+        const auto none = warehouse::StockDetailRows(shop.session, "", "酱");
+        QVERIFY(none);
+        QCOMPARE(none->rows.size(), 0);
+    }
+
     void lowStock_data() { test::AddEngineRows(); }
 
     // Below the limit only; rows of a unit without a ratio never count.
@@ -121,9 +180,38 @@
         QCOMPARE(low->size(), 2);
         QCOMPARE(low->at(0).name, QStringLiteral("白糖"));
         QCOMPARE(low->at(0).stock, 5.0);
+        QCOMPARE(low->at(0).lowerLimit, 10.0);
         QCOMPARE(low->at(0).toBuy(), 5.0);
         QCOMPARE(low->at(1).name, QStringLiteral("香醋"));
         QCOMPARE(low->at(1).stock, 0.0);
+        QCOMPARE(low->at(1).toBuy(), 3.0);
+    }
+
+    void lowStockAcrossWarehouses_data() { test::AddEngineRows(); }
+
+    // The limit is held against the stock of all warehouses together.
+    void lowStockAcrossWarehouses()
+    {
+        QFETCH(Dialect, dialect);
+        Shop shop(dialect);
+        shop.goods("白糖", 10, "");
+        shop.row("白糖", 3, 1);
+        shop.row("白糖", 4, 1, {}, "分仓库");
+        shop.goods("食盐", 10, ""); // 6 + 4 reaches the limit, neither row does alone
+        shop.row("食盐", 6, 1);
+        shop.row("食盐", 4, 1, {}, "分仓库");
+        shop.goods("香醋", 3, "");
+        shop.row("香醋", 2, 1, {}, "分仓库");
+
+        const auto low = warehouse::LowStockGoods(shop.session);
+        QVERIFY(low);
+        QCOMPARE(low->size(), 2);
+        QCOMPARE(low->at(0).name, QStringLiteral("白糖"));
+        QCOMPARE(low->at(0).stock, 7.0);
+        QCOMPARE(low->at(0).toBuy(), 3.0);
+        QCOMPARE(low->at(1).name, QStringLiteral("香醋"));
+        QCOMPARE(low->at(1).stock, 2.0);
+        QCOMPARE(low->at(1).toBuy(), 1.0);
     }
 
     void expiry_data() { test::AddEngineRows(); }
@@ -156,6 +244,9 @@
         QVERIFY(expired);
         QCOMPARE(Names(*expired), QStringList{"牛奶"});
         QCOMPARE(StoredDate(expired->value(0, "保质期")).date(), today);
+        QCOMPARE(StoredDate(expired->value(0, "生产日期")).date(), today.addDays(-10));
+        QCOMPARE(expired->value(0, "仓库").toString(), QStringLiteral("主仓库"));
+        QCOMPARE(expired->value(0, "库存数量").toDouble(), 4.0);
         // 面包 expires in 5 days and 饼干 in 29, its " 30 " read as 30; a window of 5 keeps only 面包,
         // and the text "饼" narrows the 30-day list to 饼干.
         QCOMPARE(Names(*warehouse::ExpiringStock(shop.session, today, 30, "")),
@@ -163,6 +254,39 @@
         QCOMPARE(Names(*warehouse::ExpiringStock(shop.session, today, 5, "")), QStringList{"面包"});
         QCOMPARE(Names(*warehouse::ExpiringStock(shop.session, today, 30, "饼")),
                  QStringList{"饼干"});
+        // A window of 4 ends one day before 面包 expires.
+        QCOMPARE(Names(*warehouse::ExpiringStock(shop.session, today, 4, "")), QStringList());
+    }
+
+    void expiryLimits_data() { test::AddEngineRows(); }
+
+    // Each row is judged by its own production date, also among the batches of one goods.
+    void expiryLimits()
+    {
+        QFETCH(Dialect, dialect);
+        Shop shop(dialect);
+        const QDate today(2026, 12, 13);
+        shop.goods("豆浆", 0, "10");
+        shop.row("豆浆", 4, 1, today.addDays(-11)); // expired yesterday
+        shop.row("豆浆", 6, 1, today.addDays(-10), "分仓库"); // expires today
+        shop.row("豆浆", 8, 1, today.addDays(-9)); // expires tomorrow
+        shop.row("豆浆", 0.02, 1, today.addDays(-20)); // little, but not near-empty
+        shop.goods("豆腐", 0, "7.5"); // no whole number of days
+        shop.row("豆腐", 3, 1, today.addDays(-30));
+        shop.goods("牛奶", 0, "10");
+        shop.row("牛奶", 3, 1, today.addDays(-15));
+
+        const auto expired = warehouse::ExpiringStock(shop.session, today, -1, "豆");
+        QVERIFY(expired);
+        QCOMPARE(Sorted(Texts(*expired, "批号")), (QStringList{"B0.02", "B4", "B6"}));
+        QCOMPARE(Names(*warehouse::ExpiringStock(shop.session, today, -1, "奶")),
+                 QStringList{"牛奶"});
+        // What expires today is expired already, so a window of 0 holds nothing.
+        QCOMPARE(Names(*warehouse::ExpiringStock(shop.session, today, 0, "")), QStringList());
+        const auto tomorrow = warehouse::ExpiringStock(shop.session, today, 1, "");
+        QVERIFY(tomorrow);
+        QCOMPARE(Texts(*tomorrow, "批号"), QStringList{"B8"});
+        QCOMPARE(StoredDate(tomorrow->value(0, "保质期")).date(), today.addDays(1));
     }
 };
 
